In the raw request text, a multipart form names each file instead of showing its bytes, with the size given only as a plain byte count. For a large upload, that is a long run of digits such as 2147483648. The reader has to count digits to tell 200 MB from 2 GB, and that is often the reason for looking at the entry.

For files of one million bytes or more, please also give a rounded size in MB, GB or TB. The exact byte count should stay, and the text for smaller files should not change.

The part of the text that stands in for a file's bytes is built by one `fmt::format` call in the loop of `formDescription`. It prints `file.size` and `file.path` as "(N bytes of the file P)" between two line feeds. The size is a `std::uint64_t` and goes out as bare digits. That is exact and easy to read for a small attachment, but for an upload of many megabytes the order of magnitude is hidden in the number of digits.

I want to add the rounded size and keep the count. The byte count is the precise fact in the record, and someone may compare it with a file on disk or with a server's log. So the sentence "N bytes of the file P" stays as it is, and the rounded size follows the path as ", about 12.3 MB". With the addition at the end, the existing wording remains an unbroken prefix. The word "about" makes clear which of the two figures is rounded.

The limit is one million bytes. Below it the count has at most six digits and reads well enough, so those notes keep exactly the text they have today. This matters because the tests compare the result of `rawRequestText` with whole expected strings, and a new suffix on small files would break such comparisons for little gain. A test that already records a form with a file of a million bytes or more would need its expected text extended. I think that is unlikely, but it has to be checked.

I use decimal units, where MB means 1,000,000 bytes, and not powers of 1024. The rounded figure stands next to a decimal byte count, so with decimal units a reader can check one against the other by moving the decimal point. The HTTP library's own limit for building an upload in memory is ten million bytes, so decimal sizes also fit what is already there. The units live in a small table, `sizeUnits`, with MB, GB and TB. There is no kB entry, because nothing below a million gets a rounded size.

Rounding is the one place where a simple version goes wrong. If I choose the unit from the raw size and then print one decimal, 999,950,000 bytes counts as megabytes and prints as "1000.0 MB". So I round first and then decide. `roundedTenths` gives the size in tenths of a unit, and `readableSize` moves to the next unit as long as the rounded value is 10,000 tenths or more, which is 1000.0 of that unit. The last unit has no successor, so anything beyond it simply stays in TB.

I do the arithmetic in integers instead of formatting a `double`. Dividing by a tenth of the unit and adding one when the remainder is at least half of that tenth gives rounding half up with no surprises from binary fractions. It also cannot overflow, because nothing is added to the size before the division. Every unit in the table divides evenly by ten, and each tenth divides evenly by two, so no precision is lost in the divisor either.

Take a file of 12,345,678 bytes at /tmp/video.mov. Today its note reads "(12345678 bytes of the file /tmp/video.mov)". With the new code, a tenth of a megabyte is 100,000 bytes, the quotient is 123 and the remainder 45,678 is under 50,000, so the note becomes "(12345678 bytes of the file /tmp/video.mov, about 12.3 MB)". A file of 2,048 bytes at /tmp/a.txt gives "(2048 bytes of the file /tmp/a.txt)" both before and after, because `readableSize` returns nothing for it.

The unit boundary behaves as follows. For 999,949,999 bytes the quotient is 9,999 with a remainder of 49,999, so the result is "999.9 MB". One byte more makes the remainder 50,000, which rounds to 10,000 tenths, so the loop moves on to GB. There the quotient is 9 with a remainder of 99,950,000, which rounds up to 10 tenths and prints "1.0 GB". A size of exactly 1,000,000 prints "1.0 MB", and 999,999 gets no addition.

I put the wording of the note into its own function, `fileNote`, so that the loop still reads as boundary, headers, blank line and note. `readableSize` returns an optional string, so the question of whether to show a rounded size is answered in one place, and `fileNote` only appends what it is given. The comment on `formDescription` still holds, since the bytes are still named and not shown. The new function takes a `SentFilePart`, so I include the header that declares it directly.

Tests should pin down the exact text for a form whose file lies on each side of the limit, 999,999 and 1,000,000 bytes. They should also cover the pair 999,949,999 and 999,950,000, because that is where choosing the unit before rounding would show. One size in the TB range is worth a case for the end of the table. All of these need only a recorded `SentForm` with the size filled in, so no large file has to exist on disk.

@@ -2,17 +2,36 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/ASCIICase.h"
 #include "Platform/Foundation/URL.h"
 #include "Wendalore/History/HeaderRows.h"
 #include "Wendalore/History/RowsAsSent.h"
 #include "Wendalore/History/SentBody.h"
+#include "Wendalore/Model/SentForm.h"
 #include "Wendanet/Source/Support/MultipartFormData.h"
 
 namespace wendalore {
 namespace {
+
+// A unit for the rounded size of a large file.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Ascending, each a thousand times the one before: powers of ten, so that a
+// rounded size can be checked against the byte count beside it.
+constexpr std::array sizeUnits = {
+    SizeUnit{"MB", 1'000'000},
+    SizeUnit{"GB", 1'000'000'000},
+    SizeUnit{"TB", 1'000'000'000'000},
+};
 
 // The target as it went on the wire: escapes stay, or the text would
 // describe another request ("q=x%26y" is one parameter, "q=x&y" two).
@@ -57,6 +76,32 @@
   return headers;
 }
 
+// The size in tenths of the unit, rounded half up.
+std::uint64_t roundedTenths(std::uint64_t size, const SizeUnit& unit) {
+  const std::uint64_t tenth = unit.bytes / 10;
+  return size / tenth + (size % tenth >= tenth / 2 ? 1 : 0);
+}
+
+// The size with one decimal in the unit that suits it, such as "12.3 MB", or
+// nothing for a size below the smallest unit, whose digits read well enough.
+std::optional<std::string> readableSize(std::uint64_t size) {
+  if (size < sizeUnits.front().bytes) return std::nullopt;
+  auto unit = sizeUnits.begin();
+  // Decided on the rounded value: 999950000 bytes are "1.0 GB" rather than
+  // "1000.0 MB".
+  while (unit + 1 != sizeUnits.end() && roundedTenths(size, *unit) >= 10'000) ++unit;
+  const std::uint64_t tenths = roundedTenths(size, *unit);
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit->name);
+}
+
+// The line that stands in for a file's bytes: their exact count and where
+// they were read from, and for a large file its rounded size as well.
+std::string fileNote(const SentFilePart& file) {
+  std::string note = fmt::format("({} bytes of the file {}", file.size, file.path);
+  if (const auto size = readableSize(file.size)) note += ", about " + *size;
+  return note + ")\n";
+}
+
 // A form's parts with their heads as the library wrote them, so that names
 // read as the server received them; each file's bytes are named rather than
 // shown: they may be large or binary. A form without parts went out as no
@@ -69,7 +114,7 @@
     for (const auto& header : wendanet::MultipartFormData::contentHeaders(file.name, file.fileName, file.mimeType)) {
       text += fmt::format("{}: {}\n", header.name(), header.value());
     }
-    text += fmt::format("\n({} bytes of the file {})\n", file.size, file.path);
+    text += "\n" + fileNote(file);
   }
   return text + fmt::format("--{}--\n", form.boundary);
 }
